The write amplification model spends more time than it should on choosing a victim. Each collection looks at every segment to find the passive one with the fewest valid blocks, so its cost grows with the segment count even when only a few segments are real candidates. That makes runs with a card-sized number of segments needlessly slow. Choosing the victim should not normally require a look at every segment. The rule itself must stay exactly as it is: fewest valid blocks, then lower erase count, then lower segment, so that the write amplification results do not change.

The cost sits in `collect()`. While `free_segs` holds fewer than two segments, it runs a loop over `i` from 0 to `segs`, skips whatever is not `passive`, and keeps the best candidate by `valid`, then by `ec`. Nothing is remembered between collections, so the next one starts from segment 0 again, although most valid counts have barely moved in between.

How much that matters depends on how often a collection happens. A victim with many valid blocks gives back little space, so the tighter the spare ratio, the fewer host writes pass before the next full scan. With `segs` at 512 and a victim that frees 20 blocks, the scan alone costs about 25 segment visits per block gained. With eight times the segments, that figure is eight times larger, while the work of placing a block stays the same.

The primary key of the rule is a small integer: a valid count lies between 0 and `bps`. That suggests one bucket per count, holding the passive segments that have it. The victim is then always in the lowest non-empty bucket, and only the segments in that bucket have to be compared by erase count and segment number. I keep the buckets as doubly linked chains through index vectors: `head` by valid count, and `next` and `prev` by segment, with the value `segs` marking the end of a chain.

An ordered set keyed on valid count, erase count and segment would give the victim directly, but it is the wrong trade here. The valid count of a passive segment changes whenever one of its blocks is overwritten, which happens far more often than a collection. A set would pay for an erase and an insert in a tree on each of those overwrites, probably with an allocation as well. A chain needs a handful of index assignments, and its memory is allocated once in the constructor. Keeping each chain sorted by `ec` would also move work into the overwrite path, so I leave the chains unordered and settle ties when the victim is chosen.

To avoid starting at bucket 0 each time, I keep `low`, with the invariant that no bucket below it holds a segment. `chain()` lowers it when a segment arrives under a smaller count, and `victim()` raises it past empty buckets. It does not have to be exact after a removal: if the bucket at `low` becomes empty, the invariant still holds and the next `victim()` call walks up from there. That walk covers at most `bps` steps.

Three events have to keep the chains right. When the active segment is full, `place()` marks it `passive`, and it must be chained under the valid count it has at that moment, which can already be below `bps`. When a block of a passive segment is invalidated, the segment moves down by one bucket. When a segment becomes the victim, it leaves its chain together with its `passive` flag.

The order inside the invalidation matters. `unchain()` uses `valid[s]` to find the `head` entry when the segment is first in its chain, so it has to run before the count is decremented, and `chain()` has to run after. I put this in `invalidate()`, so that `place()` has a single call for the old block. For a segment that is not passive, the function only clears the block's owner and decrements the count. This covers the active segment, and also the victim while its blocks are being moved, since its flag is cleared and it is unchained before the relocation loop begins.

One case inside `place()` deserves care: the overwritten block may belong to the very segment that has just become passive in the same call. The segment is chained before the old block is invalidated, so `invalidate()` finds it in the bucket of its current count and moves it down correctly. The later `valid[active]++` touches only the new active segment, which is in no chain.

Take a small model with `segs` 8 and `bps` 4, where the passive segments are 1 with 2 valid blocks, and 4, 6 and 7 with 1 valid block each; the erase counts of 4, 6 and 7 are 2, 1 and 1. The present loop visits all eight segments, moves from 1 to 4 to 6, and keeps 6 because 7 is not strictly better. With the chains, `low` settles at 1 and only 4, 6 and 7 are compared. If the chain runs 7, 6, 4, the choice starts at 7, changes to 6 because the erase counts are equal and 6 is lower, and rejects 4. The victim is 6 both ways.

That example also shows why the segment number must now be compared explicitly. The present scan gets the lower segment for free from its ascending order, whereas a chain reflects the order in which segments arrived. For an overwrite in the same model, suppose the old block is 9, so it lies in segment 2, and that segment is passive with 3 valid blocks. Today `valid[2]` simply becomes 2. In the new form the count also becomes 2, and the segment moves from `head[3]` to `head[2]`.

There are limits. If many segments share the lowest count, the chain is long and the choice costs about as much as the present scan. A segment can also be fully valid, so `head` needs `bps + 1` entries. If there is no passive segment at all, the present code indexes with -1 converted to unsigned, and the new search would run past the end of `head`; neither form supports such a configuration, and I leave that alone.

The check worth having is equality with the plain scan: after every collection in a small model, the chosen segment should match what a full pass over `passive`, `valid` and `ec` selects, including ties on both keys. The erase count of a chained segment must not change for this to be dependable, though `victim()` reads `ec` afresh anyway. With the same sequence of victims, the write amplification for a given seed should be identical, and that is the simplest thing to compare for several segment counts and spare ratios.

@@ -22,47 +22,90 @@
     std::vector<unsigned> valid, ec;
     std::vector<unsigned> free_segs;
     std::vector<bool> passive;
+    // The passive segments, chained by valid count, so that the victim is found
+    // without a pass over every segment. The value segs ends a chain; no count
+    // below low has a segment in its chain.
+    std::vector<unsigned> head;       // valid count -> first segment
+    std::vector<unsigned> next, prev; // segment -> neighbours in its chain
+    unsigned low;
     unsigned active = 0, pos = 0;
     unsigned long long host = 0, moved = 0;
 
     model(unsigned s, unsigned b, double spare)
         : segs(s), bps(b), lbns((unsigned long long)((double)s * b / (1.0 + spare))), map(lbns, -1),
-          owner((size_t)s * b, -1), valid(s, 0), ec(s, 0), passive(s, false)
+          owner((size_t)s * b, -1), valid(s, 0), ec(s, 0), passive(s, false),
+          head((size_t)b + 1, s), next(s, s), prev(s, s), low(b)
     {
         for (unsigned i = s; i-- > 1;)
             free_segs.push_back(i);
         active = 0;
     }
+    // Puts a passive segment at the front of the chain of its valid count.
+    void chain(unsigned s)
+    {
+        const unsigned count = valid[s];
+        prev[s] = segs;
+        next[s] = head[count];
+        if (next[s] != segs) prev[next[s]] = s;
+        head[count] = s;
+        if (count < low) low = count;
+    }
+    // Takes a segment out of its chain; valid[s] must still be the count it
+    // was chained under.
+    void unchain(unsigned s)
+    {
+        if (prev[s] != segs)
+            next[prev[s]] = next[s];
+        else
+            head[valid[s]] = next[s];
+        if (next[s] != segs) prev[next[s]] = prev[s];
+    }
+    void invalidate(size_t blk)
+    {
+        const unsigned s = (unsigned)(blk / bps);
+        owner[blk] = -1;
+        if (!passive[s]) {
+            valid[s]--;
+            return;
+        }
+        unchain(s);
+        valid[s]--;
+        chain(s);
+    }
     void place(unsigned long long lbn)
     {
         if (pos == bps) {
             passive[active] = true;
+            chain(active);
             active = free_segs.back();
             free_segs.pop_back();
             pos = 0;
         }
         const long long blk = (long long)active * bps + pos++;
-        if (map[lbn] >= 0) {
-            owner[(size_t)map[lbn]] = -1;
-            valid[(size_t)map[lbn] / bps]--;
-        }
+        if (map[lbn] >= 0) invalidate((size_t)map[lbn]);
         map[lbn] = blk;
         owner[(size_t)blk] = (long long)lbn;
         valid[active]++;
     }
     // The victim: most invalid (fewest valid), then lower erase count, then
     // lower segment.
+    // A chain is in no order, so the ties are settled here.
+    unsigned victim()
+    {
+        while (head[low] == segs)
+            low++;
+        unsigned best = head[low];
+        for (unsigned i = next[best]; i != segs; i = next[i]) {
+            if (ec[i] < ec[best] || (ec[i] == ec[best] && i < best))
+                best = i;
+        }
+        return best;
+    }
     void collect()
     {
         while (free_segs.size() < 2) {
-            int best = -1;
-            for (unsigned i = 0; i < segs; i++) {
-                if (!passive[i]) continue;
-                if (best < 0 || valid[i] < valid[(unsigned)best] ||
-                    (valid[i] == valid[(unsigned)best] && ec[i] < ec[(unsigned)best]))
-                    best = (int)i;
-            }
-            const unsigned v = (unsigned)best;
+            const unsigned v = victim();
+            unchain(v);
             passive[v] = false;
             for (unsigned b = 0; b < bps; b++) {
                 const long long lbn = owner[(size_t)v * bps + b];
